Two objects with different names can end up in one element set in the Abaqus file. Names are turned into labels by replacing characters and cutting at 80, so "part 1" and "part_1" both give `part_1`, and Abaqus does not tell "Bolt" from "BOLT" either. A material or load given to one set then reaches both objects.

Objects with different names should get different element sets, told apart by a number within the label length. A name that is already a legal label should have first claim to it. Objects with the same name should keep sharing a set, and labels that do not clash should stay as they are.

The file promises that a group's elements go into the element set named after the source object. `InpText` gets that name by calling `ElsetName` with one group's name and its index, separately for each group. Nothing compares the results, so two groups can receive the same label without anyone noticing.

The conversion to a label loses information, so such clashes are easy to produce. Characters that are not letters or digits become underscores, and a result longer than `kMaxLabel` is cut with `resize`. Abaqus also ignores case in unquoted labels, so two labels that differ as C++ strings can still mean one set to the solver. Names in a non-Latin script are probably the worst case, because each of their bytes is likely to become an underscore and only the length still distinguishes them.

The consequence is a wrong model and not a broken file. Abaqus accepts several `*ELEMENT` blocks with one `ELSET` and adds their elements to the same set. The file therefore loads, and a section or load assigned to that set covers both objects. The user has no hint of this unless they count elements.

Take a list whose first object is "part 1" and whose second is "part_1". At present both calls return `part_1`, and both groups go into that set. With the new lines the second object keeps `part_1`, because that is its exact name, and the first gets `part_1_2`. For "Bolt" followed by "BOLT", the present labels are `Bolt` and `BOLT`, which are one set to Abaqus. The new labels are `Bolt` and `BOLT_2`.

`ElsetName` cannot solve this alone, since it sees one name at a time. I could append the group index to every label, which would make them unique at once, but it would rename sets that people already refer to in their own input decks. So I leave `ElsetName` as the rule for a single name and add `ElsetNames`, which looks at all groups of the mesh and changes a label only where there is a real conflict. `InpText` calls it once and then picks the label by group index.

Who keeps the plain label matters. If groups simply took labels in order, "part 1" would take `part_1` away from the object that is really called that. I therefore let groups whose name equals their label claim first, and then let the remaining groups claim whatever is still free, in group order. `std::map::emplace` does nothing when the key exists, so the first claimant stays the holder without extra checks.

Numbers are given out only after all these claims are settled. Otherwise a generated `part_1_2` could take the label of a later object that is actually named `part_1_2`, and that object would be renamed although it clashes with nothing on its own. With every plain label claimed beforehand, the search for a free number steps over it and tries `part_1_3`. The numbered labels go into the same map, so two generated labels cannot coincide either.

Objects that have the same name are a different matter. The kernel offers `VPPropagateObjectName`, so several objects carrying one name is probably a deliberate way to treat them as one part. They share a set today, and I keep that. If their common name loses the claim to its label, the first of them gets a number and the `numbered` map hands the same label to the others. Unnamed groups are left out of that lookup, because an empty name says nothing about belonging together.

An unnamed group can also clash, since its label is built from its position and somebody may have named another object just like that. For example, an unnamed third object gets `Object3` as its label, while another object is really called "Object3". The named one claims first and the unnamed one becomes `Object3_2`. Two unnamed groups cannot meet on a plain label, because their positions differ.

The length limit needs care as well. Appending `_2` to a label of 80 characters would give 82, which is over the limit, and cutting afterwards would remove the number again. `NumberedLabel` therefore shortens the label first and then appends the suffix, so two long names that agree in their first 80 characters give one label of 80 characters and another made of the first 78 plus `_2`. Shortening can run into yet another existing label, but the search checks the finished text, so it just moves on to the next number.

Comparison goes through `LabelKey`, which turns a label into upper case, with the same cast to `unsigned char` that `<cctype>` functions need for negative values. The label that is written keeps the case the user chose. The cost is a few map lookups per group, and the number search starts at 2 each time. That would only become noticeable with thousands of differently named objects that all reduce to one label, so I do not keep a counter per label.

A test should save a list with "part 1" and "part_1" and expect both `ELSET=part_1` and `ELSET=part_1_2`, with the exact name on the plain label whatever the order of the objects. Further cases are "Bolt" with "BOLT", two long names with a common start whose labels both stay within 80 characters, and two objects of the same name that still use one set. A list without any clash should give the same text as before, because in that case `ElsetNames` returns exactly what `ElsetName` gives for each group.

@@ -1,9 +1,11 @@
 // VPInpSaveFile: Abaqus input. One *NODE block, then per group (source
 // object) one *ELEMENT block per element type, the group's elements in the
-// element set named after the object. Point elements have no Abaqus type
+// element set named after the object. Where different names give the same
+// label, a number keeps their sets apart. Point elements have no Abaqus type
 // here and are left out.
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
     return "";
 }
 
-// An Abaqus label: a letter first, then letters, digits and underscores.
+// An Abaqus label: a letter first, then letters, digits and underscores. Different names can give
+// the same label here; ElsetNames tells them apart.
 std::string ElsetName(const std::string &Name, size_t GroupIndex)
 {
     // Other characters become underscores, and a name not starting with a letter gets an E in
@@ -70,6 +73,61 @@
     return out;
 }
 
+// A label in the form used for comparing: Abaqus does not distinguish upper and lower case.
+std::string LabelKey(const std::string &Label)
+{
+    std::string key;
+    for (char c : Label)
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Label with "_<Number>" behind it. The label is shortened first where needed, so that the number
+// survives and the whole stays within the label length.
+std::string NumberedLabel(const std::string &Label, size_t Number)
+{
+    const std::string suffix = "_" + std::to_string(Number);
+    return Label.substr(0, kMaxLabel - suffix.size()) + suffix;
+}
+
+// The element set label of every group, by group index. Groups of the same name share one set;
+// groups of different names never do, even where ElsetName gives them the same label.
+std::vector<std::string> ElsetNames(const Mesh &M)
+{
+    std::vector<std::string> labels;
+    for (size_t g = 0; g < M.Groups.size(); ++g)
+        labels.push_back(ElsetName(M.Groups[g].Name, g));
+    // The group holding each label. Names that are labels as they stand claim theirs first, so
+    // "part_1" keeps its label even when "part 1" comes before it. The other groups follow in
+    // order, and emplace leaves a label that is taken with its holder.
+    std::map<std::string, size_t> holders;
+    for (size_t g = 0; g < M.Groups.size(); ++g)
+        if (labels[g] == M.Groups[g].Name)
+            holders.emplace(LabelKey(labels[g]), g);
+    for (size_t g = 0; g < M.Groups.size(); ++g)
+        holders.emplace(LabelKey(labels[g]), g);
+    // Numbers are given only now, when every plain label has its holder, so a numbered label
+    // cannot take the label of a later group.
+    std::map<std::string, std::string> numbered; // by object name
+    for (size_t g = 0; g < M.Groups.size(); ++g) {
+        const std::string &name = M.Groups[g].Name;
+        // Two unnamed groups never meet here: their labels hold their different indices.
+        if (M.Groups[holders.at(LabelKey(labels[g]))].Name == name)
+            continue;
+        const auto known = numbered.find(name);
+        if (!name.empty() && known != numbered.end()) {
+            labels[g] = known->second;
+            continue;
+        }
+        size_t number = 2;
+        while (!holders.emplace(LabelKey(NumberedLabel(labels[g], number)), g).second)
+            ++number;
+        labels[g] = NumberedLabel(labels[g], number);
+        numbered[name] = labels[g];
+    }
+    return labels;
+}
+
 // A heading line must not read as a keyword or a comment.
 std::string Heading(const VPObjectStruct *Obj)
 {
@@ -91,6 +149,8 @@
 {
     std::string text = "*HEADING\n" + Heading(Obj) + "\n*NODE\n";
     AppendNodeLines(text, M, RealFormat, ", ");
+    // Chosen for all groups together, since a clash shows only between them.
+    const std::vector<std::string> elsets = ElsetNames(M);
     // Element indices by group and type, so that each block is written whole.
     const size_t kinds = std::size(kBlockOrder);
     // One flat table with six slots per group: quads are slot 2 of their group, so those of group
@@ -104,7 +164,7 @@
     // raised before printing, which makes the first one 1.
     size_t label = 0;
     for (size_t g = 0; g < M.Groups.size(); ++g) {
-        const std::string elset = ElsetName(M.Groups[g].Name, g);
+        const std::string &elset = elsets[g];
         for (size_t k = 0; k < kinds; ++k) {
             const std::vector<size_t> &block = blocks[g * kinds + k];
             // A keyword line is written only when element lines follow it.
